The screenshot and "RAM:" tests leave parts of the documented behaviour unchecked. No window leaves bars above and below the picture, the earlier shot being replaced is shorter than the new one, and only eight pixels are compared. A successful save may print complaints or leave a temporary unnoticed, and a failed save is never followed by a good one. For "RAM:", the shared-directory answer and a path that does not fit its buffer are untested. Please cover these cases, so that a regression in any of them shows up, without weakening existing checks.

The screenshot tests promise that any window gives the 1280x960 picture without bars. The window sizes they use are 1280x960, 1920x1080 and 640x480. The first and the last are already 4:3, and 1920x1080 is wider than 4:3, so its bars are at the sides. A window that is too tall, with bars above and below, never occurs, so a writer that ignored the vertical offset of the viewport would pass.

I add 640x960 for that case. The viewport is the largest centred 4:3 rectangle, so here it is 640x480 with 240 black rows above it and 240 below. If the writer read from the bottom of the window instead of the viewport, the probe at (0, 959) would meet black where the design is blue. I choose this size because its picture is scaled by exactly the same factor as the 640x480 window. The new size therefore tests only the position of the viewport and brings no new rounding question.

The claim that an earlier shot is replaced also rests on weak input. The test puts the twelve bytes of "old contents" in the file first, and the new shot is 16 header bytes plus 3686400 raster bytes, which is 3686416 in total. A writer that overwrote the file in place without truncating it would still end at exactly that size. With an earlier file of 4000000 bytes, the same writer would leave a tail of the old bytes, and the existing size check would fail. That check stays as it is and simply starts to prove what the comment above the test says.

The picture itself is compared at eight points. They catch a flipped picture or a bar at an edge, but a damaged row or a shifted quarter boundary between them goes unseen. When the window is 1280x960, nothing has to be scaled, so every pixel of the shot has one exact expected colour. I want the whole picture compared in that case, and I want to keep the eight points for every window.

I do not compare every pixel for the other windows. Scaling may mix colours where red meets blue or where the green rows end, and which mixture comes out is a choice of the writer that these tests should not fix. The caller therefore passes a flag that is true only for the unscaled picture. The probe positions stay the same for every size, and they lie where the existing expectations already hold.

Both comparisons need the same expected colour, so designColour states the design once: green for y below 2, red for x below 640 and y below 480, and blue elsewhere. The eight probes get the same values from it as the literals they have now. For example, (630, 470) is still red and (650, 100) is still blue. I also compare the fourth byte with 255, because the shot is loaded in mode 1, which LoadPPM documents as opaque. For the full comparison I count the wrong pixels and check the count once, since a separate expectation per pixel could flood the output with more than a million failures.

The fixture's save helper can hand back what was printed on standard error, but the success test calls it without an argument and so throws that text away. A shot that is written correctly while a complaint is printed passes today. The success test also never looks at what else is in the directory, although the failure test does. A writer that forgot its temporary only after a good save would go unnoticed.

I put these expectations for a good save into one fixture method, expectSaved: the printed path, an empty standard error and exactly one name in the directory. The count is one because the scratch directory is also the runtime directory and the test places nothing else in it. The counting expression from the failure test becomes names, so both tests use the same measure. I prefer a method to repeated lines because the failure test needs the same three expectations at its end.

The failure test blocks the file name with a directory and checks for one line of complaint and one remaining name. I add that the remaining name is still a directory, since the count alone would also accept a stray file in its place. Then the test removes the directory, draws the picture again and takes another shot, which must succeed and match the design completely. This is what a user does after clearing the obstacle, and it would reveal state that a failed attempt left in the writer. Drawing again keeps the test from depending on what a failed save does to the back buffer.

For the "RAM:" volume, the comment says that the runtime directory is shown by the screenshot tests. That is true of the path, but neither those tests nor the fallback test asks ramDirectoryIsShared anything. Its contract is true for /dev/shm and /tmp and false otherwise. I check the true answer inside the existing loop over unusable runtime directories, and a new test covers a usable one. A scratch directory works for the latter: it lies below /tmp but is not /tmp itself, so the answer has to be false, and a comparison by prefix would be caught.

The remaining gap is ramPath with a small buffer. It promises false and an empty result when the path does not fit, but the present calls all pass 1024 bytes. "Images/bkg4.pbm" has 15 characters, so a buffer of 16 bytes holds it with its terminator, while 15 bytes must be refused. An implementation that compared with the wrong bound would truncate the name or refuse a path that fits, and no present line would notice.

I run this boundary for a "RAM:" path as well as an ordinary one, because the two are probably built by different statements. Each is tried with its length plus one, with its exact length and with a single byte, which leaves room for the terminator alone. Before each refused call, the buffer is filled with "stale", so the empty result must come from the call. The array itself stays at 1024 bytes and only the size passed is small. I leave out a size of zero, because no empty string can be stored there and the contract does not say what happens.

All of this follows from the declared contracts of the functions and from checks that already hold, so I expect the program to pass without any change to it. The points that most deserve a look on the first run are the empty standard error after a good save and the full comparison at 1280x960, since the present tests do not touch either. If one of them fails, the cause is probably a real departure from the documented behaviour, and the expectation should not be softened to hide it.

@@ -47,19 +47,32 @@
     glFinish();
 }
 
+// The colour drawDesign gives to a pixel of the 1280x960 design.
+rgb designColour(int x, int y)
+{
+    if (y < 2) return {0, 255, 0};
+    return x < 640 && y < 480 ? rgb{255, 0, 0} : rgb{0, 0, 255};
+}
+
 // Loads the shot back through our own reader and probes the design: green top row first,
-// red top-left quarter, blue elsewhere with no black bar at either end.
-void expectShotShowsDesign(const std::string& file)
+// red top-left quarter, blue elsewhere with no black bar at either end. everyPixel is for a
+// picture shown at 1280x960: nothing was scaled, so the whole shot must equal the design.
+void expectShotShowsDesign(const std::string& file, bool everyPixel)
 {
     long w = 0, h = 0;
     unsigned char* pixels = nullptr;
     EXPECT_EQ(stderrOf([&] { pixels = LoadPPM(file.c_str(), &w, &h, 1); }), "");
     ASSERT_TRUE(pixels && w == 1280 && h == 960);
-    struct { int x, y; unsigned char rgb[3]; } probes[] = {
-        {0, 0, {0, 255, 0}}, {1279, 0, {0, 255, 0}}, {10, 100, {255, 0, 0}}, {630, 470, {255, 0, 0}},
-        {650, 100, {0, 0, 255}}, {10, 490, {0, 0, 255}}, {0, 959, {0, 0, 255}}, {1279, 959, {0, 0, 255}},
+    auto shows = [&](int x, int y) {
+        rgb c = designColour(x, y);
+        const unsigned char want[] = {c.r, c.g, c.b, 255};
+        return memcmp(pixels + ((size_t)y * 1280 + x) * 4, want, 4) == 0;
     };
-    for (auto& p : probes) EXPECT_EQ(memcmp(pixels + ((size_t)p.y * 1280 + p.x) * 4, p.rgb, 3), 0) << p.x << "," << p.y;
+    const int probes[][2] = {{0, 0}, {1279, 0}, {10, 100}, {630, 470}, {650, 100}, {10, 490}, {0, 959}, {1279, 959}};
+    for (auto& p : probes) EXPECT_TRUE(shows(p[0], p[1])) << p[0] << "," << p[1];
+    int wrong = 0;
+    for (int i = 0; everyPixel && i < 1280 * 960; i++) wrong += !shows(i % 1280, i / 1280);
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the design";
     free(pixels);
 }
 
@@ -73,6 +86,16 @@
         if (err) *err = e;
         return testing::internal::GetCapturedStdout();
     }
+    // How many names the directory holds; a temporary left behind counts.
+    auto names() const { return std::distance(std::filesystem::directory_iterator(dir.path), {}); }
+    // Takes a shot that must succeed: its path printed, no complaint, nothing beside it.
+    void expectSaved()
+    {
+        std::string err;
+        EXPECT_EQ(save(&err), "Screenshot written to " + file + "\n");
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(names(), 1) << "only the screenshot";
+    }
 };
 
 } // namespace
@@ -80,20 +103,22 @@
 // Any window gives the 1280x960 picture without bars; an earlier shot is replaced.
 TEST_F(Screenshot, HeaderAndRowsFromAnyWindow)
 {
-    for (auto size : {std::make_pair(1280, 960), std::make_pair(1920, 1080), std::make_pair(640, 480)}) {
+    // Bars: none, at the sides, none, above and below.
+    for (auto size : {std::make_pair(1280, 960), std::make_pair(1920, 1080), std::make_pair(640, 480), std::make_pair(640, 960)}) {
         SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
-        writeFile(file, "old contents");
+        writeFile(file, std::string(4000000, 'x')); // longer than a shot: no tail may remain
         drawDesign(size.first, size.second);
-        EXPECT_EQ(save(), "Screenshot written to " + file + "\n");
+        expectSaved();
         std::string bytes = readFile(file);
         EXPECT_EQ(bytes.size(), strlen("P6 1280 960 255\n") + 3686400u);
         EXPECT_EQ(bytes.rfind("P6 1280 960 255\n", 0), 0u);
         EXPECT_EQ(system(("pamfile '" + file + "' | grep -q 'PPM raw, 1280 by 960  maxval 255'").c_str()), 0);
-        expectShotShowsDesign(file);
+        expectShotShowsDesign(file, size == std::make_pair(1280, 960));
     }
 }
 
 // A screenshot that can't be put in place: one line, and no half file or temporary left.
+// Once the name is free again, the next one succeeds.
 TEST_F(Screenshot, FailedWriteLeavesNothingBehind)
 {
     std::filesystem::create_directory(file); // the name is taken by a directory
@@ -102,12 +127,27 @@
     EXPECT_EQ(save(&err), "");
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find(file), std::string::npos) << err;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1) << "only the directory";
+    EXPECT_EQ(names(), 1) << "only the directory";
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+
+    std::filesystem::remove(file);
+    drawDesign(1280, 960);
+    expectSaved();
+    expectShotShowsDesign(file, true);
 }
 
 // ---- the RAM: volume ----
 
-// The runtime directory itself is shown by the screenshot tests above.
+TEST(RamDisk, LiesInAUsableRuntimeDirectoryWhichIsNotShared)
+{
+    ScratchDir scratch;
+    RamAt ram(scratch.path.string());
+    char shot[1024];
+    ASSERT_TRUE(ramPath("RAM:shot", shot, sizeof shot));
+    EXPECT_EQ(std::string(shot), (scratch.path / "shot").string());
+    EXPECT_FALSE(ramDirectoryIsShared());
+}
+
 TEST(RamDisk, FallsBackWhenTheRuntimeDirectoryIsUnusableAndPassesOtherPaths)
 {
     const char* expected = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
@@ -117,8 +157,28 @@
         char shot[1024];
         ASSERT_TRUE(ramPath("RAM:shot", shot, sizeof shot));
         EXPECT_EQ(std::string(shot), std::string(expected) + "/shot") << (runtime ? runtime : "unset");
+        EXPECT_TRUE(ramDirectoryIsShared()) << (runtime ? runtime : "unset");
     }
     char path[1024];
     ASSERT_TRUE(ramPath("Images/bkg4.pbm", path, sizeof path));
     EXPECT_STREQ(path, "Images/bkg4.pbm");
 }
+
+// The terminator needs room too: one byte less than that is refused, with an empty result.
+TEST(RamDisk, PathThatDoesNotFitGivesAnEmptyResult)
+{
+    ScratchDir scratch;
+    RamAt ram(scratch.path.string());
+    const std::pair<std::string, std::string> cases[] = {
+        {"RAM:shot", (scratch.path / "shot").string()}, {"Images/bkg4.pbm", "Images/bkg4.pbm"}};
+    for (auto& c : cases) {
+        char path[1024];
+        EXPECT_TRUE(ramPath(c.first.c_str(), path, c.second.size() + 1)) << c.first;
+        EXPECT_EQ(std::string(path), c.second);
+        for (size_t size : {c.second.size(), (size_t)1}) {
+            strcpy(path, "stale");
+            EXPECT_FALSE(ramPath(c.first.c_str(), path, size)) << c.first << " in " << size;
+            EXPECT_STREQ(path, "") << c.first << " in " << size;
+        }
+    }
+}
